The rules for the pane's command buttons are written out more than once. Creating a button and refreshing it after a language change each set the text, the tooltip and the minimum width with their own copy of the code, and the object name pattern is spelled out in three places. If one copy is adjusted and another is not, a label could be cut after a language change, or a button could no longer be found. Please give each of these rules a single home, while object names, texts, tooltips, sizes, enabling and dispatched commands stay exactly as they are.

The buttons in `kButtons` go through three pieces of code. `makeButtons` creates each `QToolButton` and gives it a name, label, font, height and minimum width. `retranslateUi` finds each button again and sets its text, tooltip and minimum width for the current language. `refreshButtons` finds each button again and sets whether it is enabled.

Two rules are repeated between them. The pattern `paneButton_%1` with the command id as its argument appears in all three functions, and the two lookups work only while their pattern matches the one used at creation. The label rule, which is translated text, the same text as tooltip, and a minimum width of the text's advance plus 8 pixels, appears in both `makeButtons` and `retranslateUi`. The two versions also measure differently: `makeButtons` uses a `QFontMetrics` built from its local `font`, while `retranslateUi` uses `tool->font()`. That makes it harder to see that they are meant to agree.

I put three small functions next to the button table. `buttonName` builds the object name from a `PaneButton`, `findButton` looks up the tool button in a panel by that name, and `showLabel` translates the label and sets the text, tooltip and minimum width. They can be free functions because none of them needs the pane's state: the panel is passed in, and `tr` is a static function of `TreePane`. This also means the class declaration does not have to change. Keeping the buttons in a member container would remove the lookup by name, but it would need a new member in the class and new state to maintain, which is more than this duplication calls for.

The order inside `makeButtons` matters. `showLabel` measures with `tool->font()`, so it has to run after `tool->setFont(font)`; if it ran where `setText` stands today, it would measure the larger inherited face and make the minimum width too big. I therefore call it after the reduced font is set. At that point `tool->font()` should give the same face and size as the local `font`, since that font starts as a copy of the tool's own and only its point size is multiplied by 0.85. The fixed height stays in `makeButtons`, because `retranslateUi` does not touch it and the height of the font does not depend on the label.

Take the "Sound" button, whose id is `kPlaySound`, 32797. Today `makeButtons` names it `paneButton_32797`, and the two lookups build the same string separately. With the new functions all three get that string from `buttonName`. If its label measures 40 pixels in the reduced font, the minimum width is 48 both before and after. If a translation of the label measures 75 pixels, `retranslateUi` sets 83 today, and `showLabel` sets 83 as well.

The behaviour around missing objects also stays as it is. `retranslateUi` keeps its check that `buttons_` exists, and `refreshButtons` still has no such check. Both use the result of the lookup without testing it, as they do now, which is sound as long as the panel is filled from the same table. The enabled state is still asked from `stateOf` on every call to `refreshButtons`, which the main window calls after it sets the decoder.

The object names must not change, because tests probably find buttons through them, and style rules could do so too. The click connection in `makeButtons` still captures the id and dispatches it, so what a button does is not affected. The translated strings keep the context `vanto::record_ui::TreePane`, since `TreePane::tr` is the same function that the member code reaches as plain `tr`.

A test for this should pin down the results rather than the helpers. For every button it can check that the tooltip equals the text and that the minimum width equals the text's advance in the button's own font plus 8, once after construction and once after a language change. It can also check that `refreshButtons` enables and disables the button whose name carries the matching command id. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,6 +54,24 @@
     {QT_TRANSLATE_NOOP("vanto::record_ui::TreePane", "Coordiante"), kCoordinate},
     {QT_TRANSLATE_NOOP("vanto::record_ui::TreePane", "Sound"), kPlaySound},
 };
+
+QString buttonName(const PaneButton& button) {
+    return QStringLiteral("paneButton_%1").arg(button.id);
+}
+
+QToolButton* findButton(const QWidget* panel, const PaneButton& button) {
+    return panel->findChild<QToolButton*>(buttonName(button));
+}
+
+// Shows the button's label in the current language, as its text and its tooltip. The tool must
+// have its final font already, since the label is measured in it.
+void showLabel(QToolButton* tool, const PaneButton& button) {
+    const QString label = TreePane::tr(button.label);
+    tool->setText(label);
+    tool->setToolTip(label);
+    // The minimum width is the label's advance plus 8 pixels, so a longer translation is not cut.
+    tool->setMinimumWidth(QFontMetrics(tool->font()).horizontalAdvance(label) + 8);
+}
 
 struct ContextItem {
     int id;             // 0: separator
@@ -162,14 +180,7 @@
             if (widget(i)->objectName() == QLatin1String(name)) setTabText(i, tr(title));
     }
     if (buttons_) {
-        for (const auto& button : kButtons) {
-            auto* tool = buttons_->findChild<QToolButton*>(QStringLiteral("paneButton_%1").arg(button.id));
-            tool->setText(tr(button.label));
-            tool->setToolTip(tool->text());
-            // The minimum width follows the new label in the button's reduced font, so a longer
-            // translation is not cut.
-            tool->setMinimumWidth(QFontMetrics(tool->font()).horizontalAdvance(tool->text()) + 8);
-        }
+        for (const auto& button : kButtons) showLabel(findButton(buttons_, button), button);
     }
     // The move line is rebuilt from the last values given to setMoveInfo.
     if (moveInfo_) setMoveInfo(moveCount_, colourToPlay_);
@@ -235,22 +246,19 @@
     grid->setSpacing(1);
     for (const auto& button : kButtons) {
         auto* tool = new QToolButton(panel);
-        tool->setObjectName(QStringLiteral("paneButton_%1").arg(button.id));
-        tool->setText(tr(button.label));
+        tool->setObjectName(buttonName(button));
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tool->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        tool->setToolTip(tool->text());
         // A smaller face and little padding: the labels fit the narrow right
         // column and leave the height to the trees. A label is never cut.
         QFont font = tool->font();
         // 85% of the inherited size, e.g. 10 points become 8.5.
         font.setPointSizeF(font.pointSizeF() * 0.85);
         tool->setFont(font);
-        const QFontMetrics metrics(font);
-        // The height is the text height plus 6 pixels and the width is the label advance plus 8,
-        // so padding stays small but the text fits.
-        tool->setFixedHeight(metrics.height() + 6);
-        tool->setMinimumWidth(metrics.horizontalAdvance(tool->text()) + 8);
+        // The height is the text height plus 6 pixels, so padding stays small but the text fits.
+        tool->setFixedHeight(QFontMetrics(font).height() + 6);
+        // After setFont, so that the width is measured in the smaller face.
+        showLabel(tool, button);
         const int id = button.id;
         connect(tool, &QToolButton::clicked, this, [this, id] { commands_.dispatchCommand(id); });
         grid->addWidget(tool);
@@ -350,9 +358,8 @@
 
 void TreePane::refreshButtons() {
     for (const auto& button : kButtons) {
-        auto* tool = buttons_->findChild<QToolButton*>(QStringLiteral("paneButton_%1").arg(button.id));
         // stateOf is asked on each call, so the buttons follow the current command state.
-        tool->setEnabled(stateOf(button.id).enabled);
+        findButton(buttons_, button)->setEnabled(stateOf(button.id).enabled);
     }
 }
 
